The preset tests check replacing only the classic focus preset. Nothing checks that a replaced coloured preset is what later reads return, or that the classic one survives it. The existing replacement test also puts back only the classic preset, so a setter that spilled into the coloured one would upset later tests. Cover the coloured direction, and leave both presets as found after either replacement.

The replacement test calls setClassic(replacement), checks that classic() returns the replacement and that colored() still equals the value read earlier, then calls setClassic(original) and checks classic() once more. The comment at the top of the file describes the same scope, because it names only setClassic(). FocusEntityComponent also declares setColored(), and its header says that both presets can be replaced, so half of that promise is not pinned.

The gap matters because the two setters are probably near-identical functions, where a copying mistake is easy to make. Suppose setColored() stored its argument in the classic preset. With the present checks nothing notices, since they only go through setClassic(). With a test for the coloured direction, a replacement whose first colour is {0, 0, 1, 1} and whose isOpen is false goes in. colored() then still returns the old preset and fails the first comparison, while classic() returns the replacement and fails the second.

The cleanup has a related fault. If setClassic() also overwrote the coloured preset, the comparison of colored() with its saved value would fail, as it should. However, setClassic(original) would then leave the classic component in the coloured preset as well, and any later test that expects the original value from colored() would fail for a reason that is not its own. So I restore both presets and check both afterwards. Order matters here: the setter under test runs first and the other setter last, so a spill caused by the first restoring call is overwritten by the second. In the existing test that means setClassic(original) followed by setColored(colored), and in the new one setColored(original) followed by setClassic(classic).

I considered a small scope guard that restores the presets in its destructor. EXPECT_EQ is non-fatal, so by default a failed comparison still lets the test reach the restoring calls, and a guard would add a type and a nested scope for little gain. I also considered looping over both setters in one test, but the two replacements need different styles, and a separate test name says at once which preset is broken. Plain statements in two tests match how the file is already written.

The coloured replacement should differ from the preset in more than its colours. I give it a 0.2 by 0.2 plane and set isOpen to false, so that a setter which kept only part of the component would be caught by the whole-value comparison. The preset is documented as green, orange and faint red over a 0.1 m square, so blue, yellow and half-transparent magenta cannot be mistaken for it. The opening comment has to change too, because it speaks of one replaceable preset and one test that restores it. No production code is involved, and the existing comparisons all stay.

@@ -1,9 +1,9 @@
 /*
  * Pins the values of the focus indicator's component: what a new one starts with, what the two
  * presets hold, and how a plane entity copies its anchor. The presets are shared by the whole
- * process and read by value, so the tests compare whole components. classic() can also be replaced
- * through setClassic(), and the test that does so restores it, as the other tests expect the
- * original.
+ * process and read by value, so the tests compare whole components. Either preset can also be
+ * replaced, through setClassic() or setColored(), and the tests that do so restore both, as the
+ * other tests expect the originals.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,30 @@
     FocusEntityComponent::setClassic(replacement);
     EXPECT_EQ(FocusEntityComponent::classic(), replacement);
     EXPECT_EQ(FocusEntityComponent::colored(), colored);
-    // Restores the process-wide preset for the tests that run afterwards.
+    // Restores the process-wide presets for the tests that run afterwards. The other one comes
+    // last, so it is put back even if the setter under test reached it.
     FocusEntityComponent::setClassic(original);
+    FocusEntityComponent::setColored(colored);
     EXPECT_EQ(FocusEntityComponent::classic(), original);
+    EXPECT_EQ(FocusEntityComponent::colored(), colored);
+}
+
+// The other direction: here the classic one is read both before and after.
+TEST(FocusEntityComponentTest, TheColoredPresetReplacedIsWhatLaterReadsGiveTheClassicStaysAsItWas) {
+    const FocusEntityComponent original = FocusEntityComponent::colored();
+    const FocusEntityComponent classic = FocusEntityComponent::classic();
+    FocusEntityComponent replacement(ColoredStyle{MaterialColor{0, 0, 1, 1}, MaterialColor{1, 1, 0, 1},
+                                                  MaterialColor{1, 0, 1, 0.5f}, MeshResource::plane(0.2f, 0.2f)});
+    // Differs from the original outside the style too, so the whole component must be kept.
+    replacement.isOpen = false;
+    FocusEntityComponent::setColored(replacement);
+    EXPECT_EQ(FocusEntityComponent::colored(), replacement);
+    EXPECT_EQ(FocusEntityComponent::classic(), classic);
+    // Restores both, the other one last, as above.
+    FocusEntityComponent::setColored(original);
+    FocusEntityComponent::setClassic(classic);
+    EXPECT_EQ(FocusEntityComponent::colored(), original);
+    EXPECT_EQ(FocusEntityComponent::classic(), classic);
 }
 
 TEST(FocusEntityComponentTest, APlaneEntityTakesTheAnchorsOutlineAndExtentWithoutClassification) {
